`plot_psd` puts every frequency bin of a spectrum into the chart, so a spectrum with a million bins becomes a million points per row, far more than a chart can show. Long spectra should be reduced to about `chart_target_points` points per row. The reduction has to suit the logarithmic frequency axis, so that low-frequency detail survives. Peaks, the smallest plottable power, and the first and last frequency must stay at their true positions. Bins that a log axis cannot show may be dropped from long spectra. Spectra of at most `chart_target_points` bins must keep the points they have today.

Today `plot_psd` loops over the rows of `power` and hands each whole row, together with the whole frequency vector, to `psd_serie`. That function writes one pair of frequency and power per bin, for the common length of the two spans. Nothing between the spectrum and the series limits the number of points.

The spectrum header allows segments of up to 2^24 samples, and a segment of n samples gives floor(n / 2) bins. A user can therefore ask for a chart with millions of points per row, all of which become JSON text and then have to be drawn by the page. The recording charts already aim for about `chart_target_points` values per row, which is 5000, so I want the same budget for spectra.

The obvious candidate is the min-max rescaler that the recording traces use, but it fits this chart badly. It cuts a row into chunks of equal sample count, and for 1,000,000 bins and a target of 5000 each chunk has 400 bins. On a log axis bins 1 to 400 cover about 2.6 of the 6 decades, and they would shrink to two values. It also returns only values, not the bins they came from, so a peak would lose its exact frequency.

I therefore group the bins into runs of about equal width in log frequency. Bin i, counted from zero, stands at i + 1 times the first frequency, so each run should end where that multiple has grown by a fixed ratio. I take the ratio as (n + 1) to the power 2 / `chart_target_points`, which gives at most about 2500 runs. With no more than two points per run, the row stays near the budget. Rounding the next edge up means that a run always advances by at least one bin.

For 1,000,000 bins the ratio is about 1.00554. The first 180 bins are then runs of one bin each and keep their exact values, and the next run holds the 181st and 182nd bins. Runs keep growing towards the high end, where neighbouring bins fall on the same pixel anyway. Under the present lines this row gives 1,000,000 points; under the new ones it gives roughly 5000 at most. A two-bin spectrum with powers 0.5 and 2.0 at 250 and 500 Hz gives the points [250, 0.5] and [500, 2.0] both before and after, because it never enters the reduction.

Within a run I keep the bin with the smallest power and the bin with the largest, each at its own frequency and in frequency order. Only finite positive powers compete, because a log axis has no place for the others. If a zero could win the minimum, it would displace the smallest power that can be plotted, and an axis range taken from the plotted values could shift. For a run with powers 0, 3, 1, 7 and 2, the points kept are those with 1 and 7. The consequence is that a zero inside such a run no longer appears in the series of a long spectrum.

A run without any finite positive power still keeps its first bin. This way a row of NaN or zeros yields a series with points, as it does now, and does not turn into an empty one. The first bin is always a run of its own, so the lowest frequency stays. The highest frequency needs explicit care, since the last run's extremes may both lie before its end. I add the final bin whenever it was not already kept, so the trace reaches as far right as before.

The runs depend only on the number of bins, and all rows of the matrix share that number. I compute them once in `plot_psd` and pass them to each row's reduction. The bin count is the smaller of the column count and the frequency length, which is the same common length that `psd_serie` already applies. The reduced row still goes through `psd_serie`, so its name, type and point layout come from the same place as for a short row.

I leave `psd_serie` itself alone, because its declared contract is a point for every bin of the common length. The command code passes a spectrum to `plot_psd` and returns the chart, so the reduction belongs there and the signature does not change. The condition is strictly greater than `chart_target_points`, so a spectrum of exactly 5000 bins is still drawn bin by bin.

A test should pin that boundary with 5000 and 5001 bins. For a long spectrum it should check that the point count stays near the target, that frequencies strictly increase, and that the first and last bins are present. It should also place a single tall peak at a high bin and expect it at its exact frequency. A zero next to a very small positive power should leave the small power in the series, and an all-NaN row should still produce points.

@@ -1,5 +1,5 @@
 // Chart builders: recordings (min-max reduced traces against time), histograms, XY graphs and
-// spectra.
+// spectra (long ones thinned evenly over log frequency).
 #include "voluk/implementations.hpp"
 
 #include <tbb/blocked_range.h>
@@ -95,6 +95,23 @@
 std::size_t drawn_points(std::size_t n) {
   return norvane::min_max_rescaled_length(norvane::min_max_rescaled_length(n, chart_target_points),
                                           chart_target_points);
+}
+
+// The n bins of a spectrum in runs of about equal width on a log frequency axis, about
+// chart_target_points / 2 of them at most. Bin i stands at i + 1 times the first frequency, so
+// the lowest bins are runs of their own and the runs grow with the frequency.
+std::vector<Columns> log_runs(std::size_t n) {
+  const double ratio =
+      std::pow(static_cast<double>(n) + 1.0, 2.0 / static_cast<double>(chart_target_points));
+  std::vector<Columns> runs;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t next =
+        measurement::saturating_size(std::ceil(static_cast<double>(begin + 1) * ratio));
+    const std::size_t end = std::min(std::max(next - 1, begin + 1), n);
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  return runs;
 }
 
 // The x values of a window drawn with `points` points.
@@ -515,6 +532,39 @@
   return serie_new(0, 0, SerieType::Line, "psd", Points{std::move(rows)});
 }
 
+namespace {
+
+// The series of a spectrum row with more bins than a chart shows: of each run the bins of the
+// smallest and the largest power that a log axis can show (finite and positive), at their own
+// frequencies; the first bin of a run without any; and always the last bin of the row.
+Serie thinned_psd_serie(std::span<const double> power, std::span<const double> frequency,
+                        const std::vector<Columns>& runs) {
+  const auto drawable = [](double v) { return std::isfinite(v) && v > 0.0; };
+  std::vector<double> kept_power;
+  std::vector<double> kept_frequency;
+  const auto keep = [&](std::size_t i) {
+    kept_power.push_back(power[i]);
+    kept_frequency.push_back(frequency[i]);
+  };
+  std::size_t last = 0;
+  for (const Columns& run : runs) {
+    std::size_t low = run.begin;
+    std::size_t high = run.begin;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (!drawable(power[i])) continue;
+      if (!drawable(power[low]) || power[i] < power[low]) low = i;
+      if (!drawable(power[high]) || power[i] > power[high]) high = i;
+    }
+    last = std::max(low, high);
+    if (low != high) keep(std::min(low, high));
+    keep(last);
+  }
+  if (last + 1 < power.size()) keep(power.size() - 1);
+  return psd_serie(kept_power, kept_frequency);
+}
+
+}  // namespace
+
 Options plot_histogram(norvane::Histogram histogram) {
   const double start = measurement::range_start(histogram.x_axis).value;
   const double end = measurement::range_end(histogram.x_axis).value;
@@ -562,11 +612,17 @@
       measurement::measurement1d_to_prefix(norvane::spectrum_frequency(spectrum), Prefix::None);
   const measurement::Vector& f = frequency.data.read();
   const Matrix& power = spectrum.power.data.read();
+  const std::size_t bins =
+      std::min(static_cast<std::size_t>(power.cols()), static_cast<std::size_t>(f.size()));
+  const std::span<const double> frequencies(f.data(), bins);
+  // Every row has the same bins, so one set of runs serves them all.
+  const bool thin = bins > chart_target_points;
+  const std::vector<Columns> runs = thin ? log_runs(bins) : std::vector<Columns>{};
   std::vector<Serie> series;
   for (Eigen::Index r = 0; r < power.rows(); ++r) {
-    series.push_back(psd_serie(
-        std::span(power.data() + r * power.cols(), static_cast<std::size_t>(power.cols())),
-        std::span(f.data(), static_cast<std::size_t>(f.size()))));
+    const std::span<const double> row(power.data() + r * power.cols(), bins);
+    series.push_back(thin ? thinned_psd_serie(row, frequencies, runs)
+                          : psd_serie(row, frequencies));
   }
   return log_log_options(std::move(series), measurement::measurement1d_unit_label(frequency),
                          norvane::matrix_unit_text(spectrum));
